The tests check a contract's encoding and decoding, but say little about it as a transfer-step annotation, and they verify an endorsement only where it is valid. Please cover contracts more fully:

- wrapping one and reading it back
- contract values that must read as absent
- fields arriving out of order, unknown fields and a repeated signature
- an endorsement that still verifies inside an annotation
- endorsements that must fail because the transactions or the signature's parts changed
- a contract id unaffected by endorsements

A regression here could lose or wrongly accept a contract. Existing checks stay.

A contract travels in two forms: as a plain message and as an annotation, which is a `google::protobuf::Any` with the type URL `r42.sdk.metadata.Contract`. The contract tests concentrate on the plain form. The endorsement check encodes the contract with `encode_to_vec`, decodes it and calls `verify`, and it expects success. A `verify` that accepted everything would pass that check, so it says nothing about rejection.

The first addition is a direct wrap and read of a small contract. With transactions `abc` and one endorsement whose ledger id is `a`, the annotation's value should be `0a 03 61 62 63 12 03 0a 01 61`. The first five bytes are the transactions field, and the remaining five are the endorsement with its own length. Pinning these bytes shows that `metadata::any` carries the canonical encoding of a filled contract. Passing the same `Any` to `present_kinds` should give exactly `Contract`, so that every other reader refuses it.

The read table is the right place for values that must be absent. Its rows already pair a type URL with value bytes and the kinds expected to read them, so contract rows need no new machinery. Empty bytes and a contract with both fields set should read as `Contract`. A ledger id of `ff` should not, because it is not UTF-8. A signature whose algorithm arrives length-delimited and transactions sent as a varint should also read as absent, since `metadata::protobuf` drops the decode error and returns nothing. A prefixed URL completes the group.

Those malformed inputs also appear in the decoding checks, where the full error text is expected. Repeating the bytes in the read table is deliberate, because the property differs: the decoder throws with an exact message, while the annotation reader must turn that failure into an absent value. A reader that let `DecodeError` escape would satisfy the decoding checks and still break its callers.

For plain decoding I want three more inputs next to the row where the last transactions win. The first puts the endorsement ahead of the transactions: `12 03 0a 01 61 0a 01 01`. The canonical encoding writes fields in number order, so it should come back as `0a 01 01 12 03 0a 01 61`. The second starts with `78 01`, a varint in field 15. I take that number to be unused in the contract schema, and the strict decoder skips unknown fields without keeping them, so only `0a 01 01` should remain.

The third input repeats the signature within one endorsement: `12 06 12 02 20 01 12 00`. The first occurrence sets the algorithm to 1 and the second is empty. Protobuf merges repeated occurrences of a singular message field, so the algorithm should survive and the result should be `12 04 12 02 20 01`. If the second occurrence replaced the first, the output would be `12 02 12 00` instead. This makes a useful contrast with the transactions field, where the later value does replace the earlier one.

The signed contract is currently assembled inline in the id and endorsement test, from the `data.bin`, `ed25519.pub` and `data.ed25519.sig` fixtures. More tests need the same contract, so I move that setup into a helper, `signed_contract`, which returns it by value. The existing test assigns the result to its local `contract` and continues with the same encode, decode and verify steps. The contract held only the transactions `abc` before that point, so replacing it wholesale gives the same contents as the inline setup does.

With that helper, one test wraps the signed contract as an annotation, reads it back and verifies the endorsement over the transactions that were read. This is stronger than comparing type URLs, because the signature covers the exact transactions bytes and any alteration of them on the way would make verification fail. It also checks that the key, the signature and the algorithm arrive together through the annotation path.

The same test can settle what the id covers. `contract_id` is the SHA-256 digest of the transactions bytes alone. I therefore compare the id of the contract read back, which has an endorsement, with the id of the original after its endorsements are cleared. Both should be equal. An implementation that hashed the whole encoded contract would give different values here, although it would be harder to notice in a contract without endorsements. I compare them as spaced hex so that a failure prints readable bytes.

The rejection test starts from a valid contract and changes one thing at a time. Appending `x` to the transactions must fail, because Ed25519 signs the message itself. Clearing the signature bytes or the public key must fail, because both are then malformed. Clearing the algorithm returns it to 0, which selects ECDSA P-256, and the Ed25519 key and signature cannot pass under it. Each case works on its own copy of what it changes, so an earlier change cannot be the reason a later case fails.

I limit these checks to whether `verify` succeeds. The function also returns a `TransactionError`, and its status and text deserve their own checks, but those belong with tests of signature checking in general. Here the question is whether a contract's endorsement holds for the given bytes. I also prefer clearing fields to flipping bits in the fixtures: the resulting state is obvious from the call, and no case depends on the particular contents of a signature file.

No production behaviour has to change for any of this, and no new include or fixture is needed. The expectations follow from the canonical encoding rules, the strict decoder's handling of unknown fields and the documented meaning of the two signature algorithms. What the tests should pin down is the whole route of a contract: its bytes inside an annotation, the cases where it reads as absent, its stable id, and an endorsement that verifies for the signed transactions and fails once they or the signature's parts change.

@@ -47,6 +47,19 @@
   add(metadata::protobuf<metadata::OfflineToken>(any).has_value(), "OfflineToken");
   add(metadata::protobuf<md::OfflineTransfer>(any).has_value(), "OfflineTransfer");
   return out;
+}
+
+// A contract with one endorsement, signed with OpenSSL (Ed25519) over the transactions bytes.
+md::Contract signed_contract() {
+  md::Contract contract;
+  contract.set_transactions(fixture("signatures/data.bin"));
+  auto* endorsement = contract.add_endorsements();
+  endorsement->set_ledger_id("ledger");
+  auto* signature = endorsement->mutable_signature();
+  signature->set_public_key(fixture("signatures/ed25519.pub"));
+  signature->set_signature(fixture("signatures/data.ed25519.sig"));
+  signature->set_algorithm(r42::sdk::transaction::Signature::ED25519);
+  return contract;
 }
 
 TEST(StepMetadata, MemoWrapsAndReadsBack) {
@@ -105,6 +118,12 @@
       {"r42.sdk.metadata.OfflineToken", "0a 01 ff", "OfflineToken"},
       {"r42.sdk.metadata.OfflineToken", "0e", ""},  // wire type 6
       {"r42.sdk.metadata.Attachment", "10 07", "Attachment"},
+      {"r42.sdk.metadata.Contract", "", "Contract"},
+      {"r42.sdk.metadata.Contract", "0a 01 01 12 03 0a 01 61", "Contract"},
+      {"r42.sdk.metadata.Contract", "12 03 0a 01 ff", ""},  // a ledger id that is not UTF-8
+      {"r42.sdk.metadata.Contract", "12 04 12 02 22 00", ""},  // a length-delimited algorithm
+      {"r42.sdk.metadata.Contract", "08 01", ""},  // transactions as a varint
+      {"type.googleapis.com/r42.sdk.metadata.Contract", "", ""},
       {"r42.sdk.metadata.OfflineTransfer", "08 05", "OfflineTransfer"},
       {"r42.sdk.metadata.OfflineTransfer", "0a 00", ""},
   };
@@ -135,11 +154,31 @@
   EXPECT_EQ(hex(contract), "12 00");
 }
 
+TEST(Contract, WrapsAndReadsBack) {
+  md::Contract contract;
+  contract.set_transactions("abc");
+  contract.add_endorsements()->set_ledger_id("a");
+  Any any = metadata::any(contract);
+  // The value is the contract's own encoding: the transactions, then the endorsement.
+  EXPECT_EQ(to_spaced_hex(any.value()), "0a 03 61 62 63 12 03 0a 01 61");
+  // No other kind reads it.
+  EXPECT_EQ(present_kinds(any), "Contract");
+  auto read = metadata::protobuf<md::Contract>(any);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(hex(*read), hex(contract));
+}
+
 TEST(Contract, Decoding) {
   // For the singular transactions field a later occurrence replaces an earlier one, while the
   // repeated endorsements are all kept in input order.
   run({
       {"the last transactions win", reencode<md::Contract>, "0a 01 01 0a 01 02", "0a 01 02"},
+      {"fields written in number order", reencode<md::Contract>, "12 03 0a 01 61 0a 01 01",
+       "0a 01 01 12 03 0a 01 61"},
+      {"an unknown field 15 is dropped", reencode<md::Contract>, "78 01 0a 01 01", "0a 01 01"},
+      // The second, empty signature keeps the algorithm of the first.
+      {"a repeated signature merges", reencode<md::Contract>, "12 06 12 02 20 01 12 00",
+       "12 04 12 02 20 01"},
       {"endorsements in input order", reencode<md::Contract>, "12 03 0a 01 61 12 03 0a 01 62",
        "12 03 0a 01 61 12 03 0a 01 62"},
       {"a ledger id that is not UTF-8", reencode<md::Contract>, "12 03 0a 01 ff",
@@ -168,17 +207,42 @@
 
   // An endorsement signed with OpenSSL over the transactions bytes, through the contract's
   // encoding and back.
-  contract.set_transactions(fixture("signatures/data.bin"));
-  auto* endorsement = contract.add_endorsements();
-  endorsement->set_ledger_id("ledger");
-  auto* signature = endorsement->mutable_signature();
-  signature->set_public_key(fixture("signatures/ed25519.pub"));
-  signature->set_signature(fixture("signatures/data.ed25519.sig"));
-  signature->set_algorithm(r42::sdk::transaction::Signature::ED25519);
+  contract = signed_contract();
   // The contract is encoded and decoded before verifying, so the signature must still check
   // against the decoded transactions bytes after the round trip.
   auto back = r42::protos::decode<md::Contract>(r42::protos::encode_to_vec(contract));
   EXPECT_TRUE(r42::protos::verify(back.endorsements(0).signature(), back.transactions()));
 }
 
+TEST(Contract, EndorsementHoldsInsideAnAnnotation) {
+  md::Contract contract = signed_contract();
+  auto read = metadata::protobuf<md::Contract>(metadata::any(contract));
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(r42::protos::verify(read->endorsements(0).signature(), read->transactions()));
+  // The id covers the transactions alone, so it is the same without the endorsement.
+  contract.clear_endorsements();
+  EXPECT_EQ(to_spaced_hex(metadata::contract_id(*read)),
+            to_spaced_hex(metadata::contract_id(contract)));
+}
+
+TEST(Contract, ChangedEndorsementDoesNotVerify) {
+  const md::Contract contract = signed_contract();
+  // Each case changes one thing of a valid endorsement, on a copy of its own.
+  EXPECT_FALSE(r42::protos::verify(contract.endorsements(0).signature(),
+                                   std::string(contract.transactions()) + "x"));
+
+  auto no_signature = contract.endorsements(0).signature();
+  no_signature.clear_signature();
+  EXPECT_FALSE(r42::protos::verify(no_signature, contract.transactions()));
+
+  auto no_key = contract.endorsements(0).signature();
+  no_key.clear_public_key();
+  EXPECT_FALSE(r42::protos::verify(no_key, contract.transactions()));
+
+  // Without its algorithm the signature is checked as algorithm 0, ECDSA P-256.
+  auto no_algorithm = contract.endorsements(0).signature();
+  no_algorithm.clear_algorithm();
+  EXPECT_FALSE(r42::protos::verify(no_algorithm, contract.transactions()));
+}
+
 }  // namespace
